The test table for refused TLS certificates is hard to read. Each row ends in three bare booleans, and two of them together decide which CA the session trusts. Those two can also be set at once, a combination that means nothing and is silently resolved in favour of one of them. The host name check then builds up its answer in a mutable flag. Please make each row say by name which CA is trusted, leave no room for a contradictory row, and state the host name check directly. The six cases and their expectations must stay as they are.

RefusedCase describes a connection that must fail its certificate check. Which CA the session trusts is spread over two booleans, untrustedCa and systemCa, and a third boolean, hostMismatch, follows directly after them. A row such as "STARTTLS, untrusted CA" therefore ends in true, false, false. To read it I have to go back to the struct, count the fields and then work out what the first two values mean together.

The cause is that one choice with three outcomes is stored as two independent flags. The session trusts the test's own CA, a different CA, or the system's CAs. The first outcome has no name at all. It is merely what remains when both flags are false, which is why the struct needs a comment to explain that combination. Two booleans also allow a fourth combination, which has no meaning here.

The line that sets s.caFile shows the same problem from the other side. It is a nested conditional that tests c.untrustedCa first and c.systemCa second. If someone wrote a row with true, true, the session would get otherCaCert and systemCa would be ignored without any sign. No present row does this, so nothing is wrong with the results today. Still, a table that is meant to be extended by copying a row should not accept such a row.

I replace the two flags with a scoped enumeration, TrustedCa, whose values are Test, Other and System. The struct then has one field, trusted, and each row names its choice. Because the enumeration is scoped, a row cannot hold a stray boolean in that position: neither true nor false converts to TrustedCa, so the compiler rejects it. The hostMismatch field stays a boolean, since it is a real yes or no question and is now the only one left in the row.

Another option is to store the CA file's path in the row itself, which would make the selection step disappear. The path comes from the PKI that Peers holds, though, and a row would then show an expression for a path instead of the reason for the refusal. Designated initializers would also label the values, but they need C++20, and I would first have to check that the program is built with it. They would still permit both flags to be true. The enumeration solves both problems with plain C++11 features.

The selection becomes a switch over c.trusted with one case per value and no default. Leaving out the default is deliberate, because compilers can then warn when a value is added to TrustedCa and not handled here. The Test case assigns ca explicitly, although configure() has probably stored the same path already. I prefer that to an empty case, since the switch then shows the complete mapping in one place. For System the path becomes an empty QString, and ServerSettings documents an empty caFile as the system's own trusted certificates.

Take the row "STARTTLS, untrusted CA" as an example. Today it holds true, false, false, so the conditional picks otherCaCert and the test expects no HostNameMismatch. With the new field it holds TrustedCa::Other and false, the switch picks otherCaCert, and the expectation is the same. The row "implicit, system CAs only" goes from false, true, false to TrustedCa::System and false, and both forms give an empty path. The two rows for another host name go from false, false, true to TrustedCa::Test and true, and both forms give ca.

The host name check has a smaller awkwardness of the same sort. It starts a variable mismatch at false and folds every error into it with a logical or, so the reader has to recognise a search in a loop that updates state. std::any_of says directly that the question is whether some error is HostNameMismatch, and mismatch can then be const. This needs the algorithm header, which I include explicitly after the Qt headers.

One detail matters there: tlsErrors() returns its QList by value. Calling it once for the begin iterator and once for the end iterator would use iterators from two different temporaries, so I keep the list in a local variable first. The answers do not change. For a list whose second entry is HostNameMismatch, the loop goes from false to true, and std::any_of returns true as well. For an empty list both give false, and the separate check that tlsErrors() is not empty sits a few lines above and still applies.

No new test case is needed, because this is the test itself and its coverage should remain exactly the same. What has to hold is that the six rows keep their names, listeners and TLS modes, that each one still reaches the same CA file, and that mismatch is still compared with c.hostMismatch in both directions. The false expectations are as important as the true ones, since they show that the CA rows fail because of the issuer and not because of the name.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using mail::Result;
 using mail::SessionState;
@@ -163,14 +165,21 @@
     }
 }
 
+// The CA certificates a session trusts when it checks the peer's certificate.
+enum class TrustedCa {
+    // The CA that signed the peer's certificates, so only the host name can be at fault.
+    Test,
+    // A different CA, which signed nothing the peer presents.
+    Other,
+    // No CA file: the system's certificates, which do not include the test CA.
+    System,
+};
+
 struct RefusedCase {
     const char* name;
     const char* listener;
     TlsMode tls;
-    // Swaps in the certificate of a different CA. With this and systemCa both false, the right CA
-    // is used and only the host name can be at fault.
-    bool untrustedCa;
-    bool systemCa;
+    TrustedCa trusted;
     // Whether HostNameMismatch must be among the TLS errors. False is checked too, so the CA cases
     // must fail because of the issuer and not because of the name.
     bool hostMismatch;
@@ -178,12 +187,12 @@
 
 TEST_F(SmtpTest, ACertificateForAnotherHostOrFromAnUnknownCaIsRefusedBeforeAuth) {
     const RefusedCase cases[] = {
-        {"implicit, another host name", "implicit_wrong", TlsMode::Implicit, false, false, true},
-        {"STARTTLS, another host name", "plain_wrong", TlsMode::Explicit, false, false, true},
-        {"implicit, untrusted CA", "implicit", TlsMode::Implicit, true, false, false},
-        {"STARTTLS, untrusted CA", "plain", TlsMode::Explicit, true, false, false},
-        {"implicit, system CAs only", "implicit", TlsMode::Implicit, false, true, false},
-        {"STARTTLS, system CAs only", "plain", TlsMode::Explicit, false, true, false},
+        {"implicit, another host name", "implicit_wrong", TlsMode::Implicit, TrustedCa::Test, true},
+        {"STARTTLS, another host name", "plain_wrong", TlsMode::Explicit, TrustedCa::Test, true},
+        {"implicit, untrusted CA", "implicit", TlsMode::Implicit, TrustedCa::Other, false},
+        {"STARTTLS, untrusted CA", "plain", TlsMode::Explicit, TrustedCa::Other, false},
+        {"implicit, system CAs only", "implicit", TlsMode::Implicit, TrustedCa::System, false},
+        {"STARTTLS, system CAs only", "plain", TlsMode::Explicit, TrustedCa::System, false},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +203,18 @@
         // Works on a copy of what configure() stored, so port, TLS mode and host stay as they were
         // and only the CA file differs.
         mail::ServerSettings s = session.server();
-        s.caFile = c.untrustedCa ? Peers::get().pki().otherCaCert : c.systemCa ? QString() : ca;
+        // No default, so that the compiler can point out a value that is not handled.
+        switch (c.trusted) {
+        case TrustedCa::Test:
+            s.caFile = ca;
+            break;
+        case TrustedCa::Other:
+            s.caFile = Peers::get().pki().otherCaCert;
+            break;
+        case TrustedCa::System:
+            s.caFile = QString();
+            break;
+        }
         session.setServer(s);
         EXPECT_EQ(step(session, session.connectToHost()), Result::TlsFailed);
         EXPECT_FALSE(session.isConnected());
@@ -205,9 +225,10 @@
         EXPECT_FALSE(trace.text().contains(QStringLiteral("> AUTH"))) << trace.text().toStdString();
         // The session may report several errors for one handshake, so the whole list is searched
         // instead of its first entry.
-        bool mismatch = false;
-        for (const QSslError& e : session.tlsErrors())
-            mismatch = mismatch || e.error() == QSslError::HostNameMismatch;
+        const QList<QSslError> errors = session.tlsErrors();
+        const bool mismatch = std::any_of(errors.cbegin(), errors.cend(), [](const QSslError& e) {
+            return e.error() == QSslError::HostNameMismatch;
+        });
         EXPECT_EQ(mismatch, c.hostMismatch);
     }
     // Checked once after the loop, so it covers all six cases together; the spool is not cleared
